The sync tests for alert_unixsock do not show that the sender waits for its answers. The sequenced-packet receiver answers a record as soon as it has read it, so a sender that never waited would pass SyncModeWaitsForEachAnswer too. That test also decides it is done by looking at the record count while the receiver is still adding records, so a surplus record can go unnoticed. Please cover a receiver that answers late, and check that the sender neither sends another record nor closes before the answer. Check as well which records arrive before a closing receiver closes.

SyncModeWaitsForEachAnswer promises in its name something that its body does not check. It runs the program against a SeqpacketReceiver in its default mode, waits for the expected number of records, and compares each one with the spool and with the datagram copy. All of these are statements about content. Not one of them is about when a record arrives relative to the answer to the one before.

The cause lies in the receiver. In kAnswers mode, Serve reads a record, stores it and immediately sends the one-byte answer. Suppose a sender wrote all its records back to back and never read an answer. The socket would queue them, Serve would take them one at a time, and the same records would end up in the same order. Provided that sender stayed connected long enough for the answers to go out, the test would pass. The receiver has to hold an answer back for a moment and look at the connection during that time.

I therefore want a further mode, kAnswersLate. After storing a record, the receiver polls the connection for 50 ms before it answers. With a correct sender this poll times out and returns 0, because the sender is blocked on the answer. If poll() returns a positive value, the sender went on without the answer, and the receiver counts it. The count is exposed through WentOnUnanswered(), and the tests expect it to be 0.

Polling for POLLIN covers two faults at once. A further record makes the socket readable, and so does the peer's end of stream. The second matters for the last record, which has no successor that could arrive early. If the sender left its last record unanswered and exited, the poll would wake on the closed connection and the count would rise. So the last answer is tested without a special case.

I considered measuring the duration of the run instead, since a sender that waits needs at least the number of records times the delay. That would need a threshold in the test and would say only that something was slow. The poll observes the actual rule, at the record where it is broken. It also does not become flaky on a loaded machine: a slow but correct sender still sends nothing before its answer, so delays cannot produce a false failure. They can only make a faulty sender harder to catch, and 50 ms is ample for a sender that does not wait.

The new mode affects one existing condition. Serve leaves its loop at the second record whenever the mode is not kAnswers, which is meant for the modes that close or fall silent there. kAnswersLate would match that condition and stop after two records. I make the watching branch come first and turn the existing check into its else branch, so the late mode goes on to the answer and the other modes keep their present path.

The second weakness is how the test decides that the receiver is done. It calls rx.records.size() from the test's thread while the receiver's thread may still be calling push_back on the same vector. That is an unsynchronised read of a container that is being modified. It probably works in practice, but it is a data race, and the late mode would make the overlap with a polling reader more likely wherever a test waits in this way.

The count is also a poor stopping point. Say the spool should yield n records and the sender produces n + 1. If the predicate is evaluated when n are stored, the wait succeeds, the loop compares n records and the surplus one is never mentioned. If it is evaluated only after all n + 1 are stored, the equality never holds and the test fails after 5 seconds. The result depends on timing, which is the wrong basis for a check.

The receiver already has a natural end: recv() returns 0 or less, the loop breaks, and the connection is closed. I set an atomic finished_ right after that close and offer it as Finished(). The test waits for it and then asserts the exact size of records. The atomic store happens after the last push_back, so once the test has seen it, reading the vector is safe. In the n + 1 case, all n + 1 records are stored by then and the size assertion fails every time. kSilentAtSecond takes the other branch and sets stalled_ as before, so Finished() stays false for it.

For the tests, I run the body of SyncModeWaitsForEachAnswer once with kAnswers and once with kAnswersLate, using a loop over modes with a SCOPED_TRACE. Both passes get a fresh TempDir and fresh receivers, so neither can see the other's sockets. The comparison with the datagram output stays in both passes, which adds a useful point: holding the sync answers back neither changes nor loses what the second output sends.

I also add a case with a longer run of numbered events, 20 of them, against a late receiver only. Each record is held for 50 ms, so this costs about one second. It checks that no record and no close came early, that exactly 20 records arrived, and that the event ids run from 1 to 20. The id is the second field of the event, four bytes after offset 1816 in the record.

As an example, take a faulty sender that writes those 20 records without waiting and then closes. With the answers of kAnswers, the receiver can still collect 20 correct records, and nothing shows the fault. With kAnswersLate, if the records are already queued, the poll after the first record returns 1 at once because the second is waiting, and so on up to the nineteenth. After the twentieth it returns 1 for the end of stream. Even one such wake-up fails the expectation of 0. A correct sender lets every poll time out, and the count stays 0.

SyncReceiverThatClosesIsAFatalError benefits from the same end marker. Today it checks the exit status and the messages, but not what the receiver got before it closed. kClosesAtSecond breaks out when records holds two entries, then closes. Once Finished() is true, I can assert that there are exactly two records, that each has the full kRecord size, and that their events are the first two of the spool. This shows that the fatal error comes after two proper deliveries and not after some earlier failure.

Nothing here asks new behaviour of the program. The late mode waits far less than a second per record, and the program is meant to wait for an answer anyway. The default mode of the receiver stays kAnswers, and the other modes keep their meaning. What remains is to bring the comments into line: the description of the receiver has to mention the late answer, and the summary at the top should say that answers come at once or late.

@@ -1,9 +1,9 @@
 /* alert_unixsock end to end: the 1856-byte records of batch runs read
  * field by field by a datagram receiver and by a sequenced-packet receiver
- * that answers each one (sync mode); a slow receiver that gets every
- * record; a receiver that stops reading; a receiver that goes away; a sync
- * receiver that closes, and one that stalls until a stop signal; argument
- * errors. */
+ * that answers each one, at once or late (sync mode); a slow receiver that
+ * gets every record; a receiver that stops reading; a receiver that goes
+ * away; a sync receiver that closes, and one that stalls until a stop
+ * signal; argument errors. */
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -111,13 +111,15 @@
 };
 
 /* A listening sequenced-packet socket that takes one connection and
- * answers every record with one byte; or reads the second record and,
- * instead of answering it, closes or stays connected and silent; or sends
- * answers ahead and reads nothing, so that its sender's queue fills. */
+ * answers every record with one byte, at once or only after it has watched
+ * the connection for a while; or reads the second record and, instead of
+ * answering it, closes or stays connected and silent; or sends answers
+ * ahead and reads nothing, so that its sender's queue fills. */
 class SeqpacketReceiver {
 public:
     enum Mode {
         kAnswers,
+        kAnswersLate,
         kClosesAtSecond,
         kSilentAtSecond,
         kReadsNothing
@@ -146,6 +148,14 @@
     /* True once the sender is stuck on a stalled receiver: the record left
      * unanswered was read, or the answers sent ahead stopped being taken. */
     bool Stalled() const { return stalled_; }
+    /* True once the receiver is through with its connection: it saw the
+     * sender's end of stream, or closed its own end. */
+    bool Finished() const { return finished_; }
+    /* How often the sender went on, with another record or by closing,
+     * while a record was still unanswered; counted by kAnswersLate. */
+    unsigned WentOnUnanswered() const { return went_on_; }
+    /* What was read, in order. The receiver's thread adds to it until
+     * Finished() or Stalled(). */
     std::vector<std::string> records;
 
 private:
@@ -170,7 +180,9 @@
             if (n <= 0)
                 break;
             records.push_back(buf.substr(0, (size_t)n));
-            if (mode != kAnswers && records.size() == 2)
+            if (mode == kAnswersLate)
+                WatchUnanswered();
+            else if (mode != kAnswers && records.size() == 2)
                 break;
             char ack = 'k';
             if (send(conn_, &ack, 1, MSG_NOSIGNAL) != 1)
@@ -183,7 +195,18 @@
         } else {
             close(conn_);
             conn_ = -1;
-        }
+            finished_ = true;
+        }
+    }
+    /* Leaves the record just read unanswered for a while and counts it if
+     * the sender does not wait: poll() wakes for a further record and for
+     * the sender's end of stream alike. */
+    void WatchUnanswered()
+    {
+        constexpr int kHoldBackMs = 50;
+        struct pollfd cp = {conn_, POLLIN, 0};
+        if (poll(&cp, 1, kHoldBackMs) > 0)
+            went_on_++;
     }
     /* As many answers as its own queue holds, more than the records that
      * the sender's queue holds (answers are smaller); then it waits until
@@ -212,6 +235,8 @@
     bool ok_ = false;
     std::atomic<bool> stop_{false};
     std::atomic<bool> stalled_{false};
+    std::atomic<bool> finished_{false};
+    std::atomic<unsigned> went_on_{0};
     std::thread thread_;
 };
 
@@ -343,27 +368,57 @@
     EXPECT_EQ(got[1].val, 2u);
 }
 
-/* Sync records are the datagram records, byte for byte. */
+/* Sync records are the datagram records, byte for byte, whether the
+ * answers come at once or late; a late answer is waited for. */
 TEST(AlertUnixSock, SyncModeWaitsForEachAnswer)
 {
-    TempDir dir;
-    SeqpacketReceiver rx(dir / "sock");
-    ASSERT_TRUE(rx.ok());
-    DgramReceiver dgram(dir / "dgram");
-    ASSERT_TRUE(dgram.ok());
-    alert_spool::WriteConfig(dir.path(), {"alert_unixsock: sock SYNC", "alert_unixsock: dgram"});
+    for (auto mode : {SeqpacketReceiver::kAnswers, SeqpacketReceiver::kAnswersLate}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        SeqpacketReceiver rx(dir / "sock", mode);
+        ASSERT_TRUE(rx.ok());
+        DgramReceiver dgram(dir / "dgram");
+        ASSERT_TRUE(dgram.ok());
+        alert_spool::WriteConfig(dir.path(), {"alert_unixsock: sock SYNC", "alert_unixsock: dgram"});
+        RunResult r = RunCorvane(alert_spool::BatchArgs(dir.path()), Opts(dir));
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<alert_spool::Alert> sent = Sent();
+        /* up to the end of stream, so that a record too many shows */
+        ASSERT_TRUE(WaitUntil([&] { return rx.Finished(); }, 5s));
+        EXPECT_EQ(rx.WentOnUnanswered(), 0u);
+        ASSERT_EQ(rx.records.size(), sent.size());
+        std::vector<Record> datagrams = dgram.Drain();
+        ASSERT_EQ(datagrams.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); i++) {
+            ASSERT_EQ(rx.records[i].size(), kRecord);
+            Record g(rx.records[i]);
+            EXPECT_EQ(g.event, EventHead(sent[i].event));
+            EXPECT_EQ(g.pkt.substr(0, sent[i].frame.size()), sent[i].frame);
+            EXPECT_EQ(g.raw, datagrams[i].raw) << i;
+        }
+    }
+}
+
+/* A longer run against a sync receiver that answers late: until an answer
+ * comes, the sender neither sends the next record nor, after the last one,
+ * closes; every record arrives once, in spool order. */
+TEST(AlertUnixSock, LateAnswersHoldBackEachNextRecord)
+{
+    TempDir dir;
+    SeqpacketReceiver rx(dir / "sock", SeqpacketReceiver::kAnswersLate);
+    ASSERT_TRUE(rx.ok());
+    alert_spool::WriteConfig(dir.path(), {"alert_unixsock: sock sync"});
+    constexpr uint32_t kEvents = 20;
+    u2w::WriteSpool(dir / "spool.u2", numbered_events::Events(1, kEvents));
     RunResult r = RunCorvane(alert_spool::BatchArgs(dir.path()), Opts(dir));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<alert_spool::Alert> sent = Sent();
-    ASSERT_TRUE(WaitUntil([&] { return rx.records.size() == sent.size(); }, 5s));
-    std::vector<Record> datagrams = dgram.Drain();
-    ASSERT_EQ(datagrams.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); i++) {
+    ASSERT_TRUE(WaitUntil([&] { return rx.Finished(); }, 5s));
+    EXPECT_EQ(rx.WentOnUnanswered(), 0u);
+    ASSERT_EQ(rx.records.size(), kEvents);
+    for (uint32_t i = 0; i < kEvents; i++) {
         ASSERT_EQ(rx.records[i].size(), kRecord);
-        Record g(rx.records[i]);
-        EXPECT_EQ(g.event, EventHead(sent[i].event));
-        EXPECT_EQ(g.pkt.substr(0, sent[i].frame.size()), sent[i].frame);
-        EXPECT_EQ(g.raw, datagrams[i].raw) << i;
+        /* the event id, second field of the event */
+        EXPECT_EQ(u2w::Get32(rx.records[i], 1816 + 4), i + 1);
     }
 }
 
@@ -414,6 +469,14 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("Fatal Error, Quitting..\n"), std::string::npos);
+    /* What was read before the close: the spool's first two alerts. */
+    ASSERT_TRUE(WaitUntil([&] { return rx.Finished(); }, 5s));
+    ASSERT_EQ(rx.records.size(), 2u);
+    std::vector<alert_spool::Alert> sent = Sent();
+    for (size_t i = 0; i < rx.records.size(); i++) {
+        ASSERT_EQ(rx.records[i].size(), kRecord);
+        EXPECT_EQ(Record(rx.records[i]).event, EventHead(sent[i].event)) << i;
+    }
 }
 
 /* A sync receiver that stalls with its connection open, waited on for its
